The DspEffect tests cannot tell whether the base class drives the channels correctly. The test effect ignores its channel argument, so a stereo block processed entirely as channel 0 would still pass, although real effects keep separate state for each channel. The float `process` path and the mono format of the same-rate 16-bit path need coverage too. Please make the tests check that each channel gets its own input and frame count, that mono leaves channel 1 alone, that byte capacity matches the format, and that a refused block is left untouched.

The effect in this test, `HalfGain`, leaves the first parameter of `processChannel` unnamed and multiplies every sample by 0.5. That is enough to see that some processing happened, but the result does not depend on which channel index the base class passed. The header promises that `processChannel` works with that channel's state, and an effect with a delay line or filter history depends on that promise. A mistake in the index would mix two histories while these tests stayed green.

The stereo block in the same-rate test shows the gap. Its source is 1000, -2000, 3000, -4000, 7, 8, and the test expects about 500, -1000 and -2000 at positions 0, 1 and 3. Suppose the base class called `processChannel` with index 0 for both sides. The output would be identical, because the gain is the same, so every present check would pass. If the effect counts frames by channel, that same fault gives 6 frames for channel 0 and 0 for channel 1, where 3 and 3 are expected.

A count alone does not catch swapped inputs, since both sides always have the same number of frames. I therefore also keep the last input sample that each channel received. The block above ends with 7 on the left and 8 on the right, so channel 0 must hold a smaller value than channel 1. I compare the two values with each other instead of with exact floats, because the scale of the 16-bit conversion is not something this test should fix. The sample is read before the loop writes any output, so the record stays right even if `in` and `out` are the same buffer.

I considered giving the two channels different gains. That would make the index visible in the output, but it would force the existing expectation for position 1 to change and would make the name `HalfGain` false. Recording what arrives leaves the sound of the effect and all the current expectations as they are. A second effect class would also work, but it would repeat the gain loop for no benefit.

The float entry point `process` deserves its own stereo case, because there the numbers can be exact. With 0.5, -0.25 on the left and -1.0, 0.75 on the right, the outputs must be 0.25, -0.125 and -0.5, 0.375, and the call must return 2. All of these values are exactly representable, so plain vector equality is safe. The last recorded inputs must be -0.25 for channel 0 and 0.75 for channel 1, which fails if the indices are exchanged even though the outputs would still look right.

Mono needs the opposite check: channel 1 must not run. I pass valid pointers for the right side and fill its output with 9.0, so an unwanted write shows up as a changed value instead of a crash. The effect in this case is fresh and sized directly for one channel, which keeps the case about mono processing and not about switching formats on a live object.

Capacity depends on the format as well. `maxInBytes` multiplies frames by channels by two bytes, so 256 stereo frames give 1024 bytes and 64 mono frames give 128. For mono, a block of 65 samples is 130 bytes and must be refused. The present refusal check runs in place on a buffer of zeros, and half of zero is zero, so it could not notice a block that was processed and then reported as refused. With a separate destination filled with 99, any write is visible. The block of exactly 128 bytes must then succeed, with about 500 at position 63 and 99 still at position 64.

The stereo refusal can be tightened through the same counters. The accepted calls in that test carry 3, 0, 64 and 64 frames, the last of them with a stray partial frame that is ignored, so each channel must end at 131. A refused block that still reached the effect would raise that total. Everything expected here follows from the contract in the header, so no library code should have to change, and the existing checks all stay.

@@ -12,12 +12,19 @@
 class HalfGain : public DspEffect {
 public:
     HalfGain() { type = EffectType::Chorus; }
-    uint32_t processChannel(uint32_t, const float* in, float* out, uint32_t frames) override
+    uint32_t processChannel(uint32_t channel, const float* in, float* out, uint32_t frames) override
     {
+        framesSeen[channel] += frames;
+        if (frames > 0)
+            lastInput[channel] = in[frames - 1];  // read before the loop: out may be in
         for (uint32_t i = 0; i < frames; ++i)
             out[i] = in[i] * 0.5f;
         return frames;
     }
+
+    // What the base class handed each channel: frames in total and the last input sample.
+    uint32_t framesSeen[2] = {};
+    float lastInput[2] = {};
 };
 
 TEST(DspEffect, BaseBuffersFollowTheLastRequest)
@@ -31,6 +38,7 @@
     EXPECT_EQ(e->maxInFrames, 256u);
     EXPECT_EQ(e->inChannels, 2u);
     EXPECT_EQ(e->outChannels, 2u);
+    EXPECT_EQ(e->maxInBytes(), 256u * 2 * 2);
     EXPECT_EQ(e->inRate, 0u);
 
     e->allocBuffers(64, 1, 22050);  // smaller: buffers kept, size recorded
@@ -56,6 +64,9 @@
     EXPECT_NEAR(dst[1], -1000, 1);
     EXPECT_NEAR(dst[3], -2000, 1);
     EXPECT_EQ(dst[6], 99);  // nothing written past the block
+    EXPECT_EQ(e.framesSeen[0], 3u);
+    EXPECT_EQ(e.framesSeen[1], 3u);
+    EXPECT_LT(e.lastInput[0], e.lastInput[1]);  // 7 went to channel 0, 8 to channel 1
     EXPECT_EQ(e.processPcm16(src.data(), dst.data(), 0), 0u);
     EXPECT_TRUE(e.runSameRatePcm16(src.data(), dst.data(), 0));
 
@@ -63,6 +74,41 @@
     EXPECT_TRUE(e.runSameRatePcm16(big.data(), big.data(), 64 * 4));      // in place, exactly full
     EXPECT_TRUE(e.runSameRatePcm16(big.data(), big.data(), 64 * 4 + 3));  // a stray partial frame is ignored
     EXPECT_FALSE(e.runSameRatePcm16(big.data(), big.data(), 64 * 4 + 4));
+    EXPECT_EQ(e.framesSeen[0], 3u + 64u + 64u);  // the refused block reached neither channel
+    EXPECT_EQ(e.framesSeen[1], 3u + 64u + 64u);
+}
+
+TEST(DspEffect, StereoProcessGivesEachChannelItsOwnInput)
+{
+    HalfGain e;
+    e.allocBuffers(64, 2, 44100);
+    const std::vector<float> inL = {0.5f, -0.25f};
+    const std::vector<float> inR = {-1.0f, 0.75f};
+    std::vector<float> outL(2), outR(2);
+    EXPECT_EQ(e.process(inL.data(), inR.data(), outL.data(), outR.data(), 2), 2u);
+    EXPECT_EQ(outL, (std::vector<float>{0.25f, -0.125f}));
+    EXPECT_EQ(outR, (std::vector<float>{-0.5f, 0.375f}));
+    EXPECT_EQ(e.lastInput[0], -0.25f);
+    EXPECT_EQ(e.lastInput[1], 0.75f);
+}
+
+TEST(DspEffect, MonoRunsChannelZeroAloneAndHalvesTheByteLimit)
+{
+    HalfGain e;
+    e.allocBuffers(64, 1, 44100);
+    EXPECT_EQ(e.maxInBytes(), 64u * 2);
+    std::vector<float> in(4, 1.0f), outL(4), outR(4, 9.0f);
+    EXPECT_EQ(e.process(in.data(), in.data(), outL.data(), outR.data(), 4), 4u);
+    EXPECT_EQ(outL, std::vector<float>(4, 0.5f));
+    EXPECT_EQ(outR, std::vector<float>(4, 9.0f));
+
+    std::vector<int16_t> src(65, 1000), dst(65, 99);
+    EXPECT_FALSE(e.runSameRatePcm16(src.data(), dst.data(), 65 * 2));
+    EXPECT_EQ(dst, std::vector<int16_t>(65, 99));  // refused: nothing touched
+    EXPECT_TRUE(e.runSameRatePcm16(src.data(), dst.data(), 64 * 2));
+    EXPECT_NEAR(dst[63], 500, 1);
+    EXPECT_EQ(dst[64], 99);
+    EXPECT_EQ(e.framesSeen[1], 0u);
 }
 
 }  // namespace
